Small sequential reads through CArchiveFile are expensive for loose files and stored archive entries. Every Read call that returns data goes to the host file, even when it asks for only a byte or a few, so parsing such a file in small pieces costs one host read per piece. Consecutive small reads should need far fewer host reads, while large reads should cost no more host reads than they do now. Returned bytes and counts, positions after Read and Seek, and the result of a failed read must stay as they are for callers.

Read has two ways to get its bytes. If inMemory is set, it copies from the memory vector, which is cheap at any request size. Otherwise it calls file.ReadAt with base plus position and exactly the clipped count n. CFileByteSource holds only a descriptor and a size, so each ReadAt is probably at least one system call. The cost of an in-place read therefore follows the number of Read calls rather than the number of bytes.

That is a poor fit for callers that parse in small steps. Take a loose file of 100000 bytes read four bytes at a time. The present code makes 25000 ReadAt calls, each moving four bytes. Packed entries do not have this problem because they are already unpacked in memory, so the same loop is slow or fast depending on how the file happens to be stored.

The fix I want is a read-ahead window inside Impl, used only for the in-place kinds. A new member function, ReadInPlace, takes the output pointer and the count. It first copies whatever part of the request the window holds, then deals with the rest. A rest shorter than 16384 bytes refills the window from the current point and is copied out of it. A rest of 16384 bytes or more goes straight into the caller's buffer, because passing it through the window would only add a copy.

With that in place, the 100000-byte example needs seven ReadAt calls: six that fill 16384 bytes each, and one for the last 1696 bytes. A request can also straddle the end of the window. With the window covering positions 0 to 16383 and position at 16380, a Read of 10 takes four bytes from the window, refills it at 16384 and takes the other six from there. The caller gets ten bytes, as it does now.

The obvious alternative is to load the whole file or stored entry into memory at Open and set inMemory, as is done for packed entries. I reject it because it makes Open pay for every byte even when the caller wants only the beginning, and it holds large files in memory for as long as they are open. The sound code reads through this handle and probably streams, so that would be a real regression. A fixed window keeps the memory cost small, and since the vector is sized on the first small read, files that are only read in large blocks allocate it at most for a last piece shorter than 16384 bytes.

Seek needs no new logic. ReadInPlace compares position with windowStart and windowSize on every call, so a seek cannot make the window wrong; it can only make it useless, in which case the next small read replaces it. Leaving the window in place helps a pattern the program already has: the profile scan reads one byte, seeks back to 0 and then reads a larger block. When the file is shorter than 16384 bytes, the one-byte probe loads all of it, and the second read needs no host access. I will say this in a comment at the point where Seek sets position, so that nobody adds a needless reset.

The refill must stay inside the visible file. For a stored entry, base plus size is where the entry ends, and the bytes after it belong to something else in the archive. The fill length is therefore the smaller of 16384 and size minus the current point. With a size of 100 and position at 90, a Read of 32 is clipped to 10, and the refill also asks for exactly 10. Since n is already clipped to what is left, a refill always covers the rest of the request.

Failure needs care, because reading ahead can fail where the exact request would succeed, for example when a loose file has been shortened after it was opened. If the refill fails, the window is marked empty and the exact request is tried directly. Only when that fails too does ReadInPlace return false, and Read then returns 0 with position unchanged, as its comment says. In that case the buffer may already contain bytes copied from the window, which is acceptable because ReadAt promises nothing about the buffer on failure either.

One difference remains: if another program rewrites a loose file while it is open, a small read may return bytes fetched slightly earlier. The size is already fixed at Open, so the handle never followed such changes fully, and game data is not expected to change during a run. I accept that in exchange for the saving.

Tests should compare reads of mixed sizes against the known contents, for a loose file and for a stored entry longer than 16384 bytes. They should include a request across the window boundary, a seek back inside the window, a seek outside it, and a block of 16384 bytes or more that starts with bytes the window holds. A stored entry followed by another one should show that reading stops at its own end. The comment at the top of the file also has to mention the window.

@@ -2,9 +2,9 @@
  * Opens a game file by name and reads it sequentially, whether FindGameFile locates it as a loose
  * host file or as an entry inside an archive. Open resolves the name, opens the host file and
  * fills an Impl. A loose file or a stored entry is then read through the host file at base plus
- * position. A packed entry is unpacked into memory by CNmmArchive::ReadEntry. Read, Seek, Tell and
- * GetSize work only on base, size and position, so callers see every kind alike, and ToString
- * turns Open's result codes into text.
+ * position, small reads by way of a read-ahead window. A packed entry is unpacked into memory by
+ * CNmmArchive::ReadEntry. Read, Seek, Tell and GetSize all work in positions relative to base, so
+ * callers see every kind alike, and ToString turns Open's result codes into text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,9 @@
 #include "frame/File.h"
 #include "frame/FileLayer.h"
 #include "frame/NmmArchive.h"
+
+// How much a small in-place read fetches ahead; requests of this size or more bypass the window.
+constexpr size_t kWindowSize = 16 * 1024;
 
 // A loose file and a stored entry are read in place through the file
 // (`base` is where the entry starts); a packed entry is unpacked whole on
@@ -31,7 +34,47 @@
     uint64_t position = 0;
     bool inMemory = false;
     std::vector<uint8_t> memory;
+    // Read-ahead for the in-place kinds: the first windowSize bytes of `window` are the file's
+    // bytes from windowStart (relative to base) on. Allocated by the first small read.
+    std::vector<uint8_t> window;
+    uint64_t windowStart = 0;
+    size_t windowSize = 0;
+
+    // Copies n bytes from position, which the caller has clipped to size; false when they cannot
+    // be read. Leaves position alone.
+    bool ReadInPlace(uint8_t* out, size_t n);
 };
+
+bool CArchiveFile::Impl::ReadInPlace(uint8_t* out, size_t n)
+{
+    uint64_t at = position;
+    if (at >= windowStart && at - windowStart < windowSize) {
+        const size_t skip = static_cast<size_t>(at - windowStart);
+        const size_t held = std::min(n, windowSize - skip);
+        std::copy_n(window.data() + skip, held, out);
+        out += held;
+        at += held;
+        n -= held;
+    }
+    if (n == 0) {
+        return true;
+    }
+    if (n >= kWindowSize) {
+        return file.ReadAt(base + at, out, n);
+    }
+    // Never past size: behind a stored entry lie bytes that are not part of it.
+    const size_t fill = static_cast<size_t>(std::min<uint64_t>(size - at, kWindowSize));
+    window.resize(kWindowSize);
+    windowSize = 0;
+    if (!file.ReadAt(base + at, window.data(), fill)) {
+        // The bytes asked for may still be there when those further on are not.
+        return file.ReadAt(base + at, out, n);
+    }
+    windowStart = at;
+    windowSize = fill;
+    std::copy_n(window.data(), n, out);
+    return true;
+}
 
 const char* ToString(FileOpenResult result)
 {
@@ -121,7 +164,7 @@
     size_t n = static_cast<size_t>(left < static_cast<uint64_t>(bytes) ? left : static_cast<uint64_t>(bytes));
     if (impl_->inMemory) {
         std::copy_n(impl_->memory.data() + impl_->position, n, static_cast<uint8_t*>(buffer));
-    } else if (!impl_->file.ReadAt(impl_->base + impl_->position, buffer, n)) {
+    } else if (!impl_->ReadInPlace(static_cast<uint8_t*>(buffer), n)) {
         // A failed read leaves position unchanged and returns 0, which looks the same as end of
         // file.
         return 0;
@@ -152,6 +195,7 @@
         // A target before the start is refused and leaves position where it was.
         return -1;
     }
+    // The read-ahead window needs no reset: ReadInPlace checks position against it every time.
     impl_->position = static_cast<uint64_t>(from + offset);
     return 0;
 }
